On the options sheet's log file and reverse DNS pages, each number row spells its wording twice: once as the caption beside the field and once as the name quoted when the value is refused. The two can drift apart. The rows and the log file page's check boxes are also long runs of near-identical calls, which hides the order and the one field that may be negative. State each number field's wording once, and make these rows easy to scan and extend. Captions, warning texts, order, object names and stored values must stay exactly as they are.

The log file page builds four number rows, and the reverse DNS page builds two more. Each is a form->addRow call whose first argument is the caption and whose second is a call to number. That inner call repeats the stored name as a string, the wording as a label, and the setting as a pointer to a RunSettings member. After the form, the log file page adds six check boxes through six calls to layout->addWidget(box(...)) that differ only in their three arguments.

The real weakness is the wording. "Most items kept in a report:" is the caption, and a few characters later "Most items kept in a report" is the label passed to number. The label is what the refusal message quotes, so the user has to recognise it as the caption. Nothing ties the two literals together: somebody who rewords the caption alone gets a warning about a field that no longer appears under that name.

Before choosing a shape I compare the two texts in all six rows. In three of them the caption is the label plus a colon. In the other three a parenthesis comes in between: "(hours added to logged times)" for TimeOffset, and "(days)" for LookupTooOld and BadLookupTooOld. No row departs from that pattern, so a label and an optional unit are enough to rebuild every caption exactly.

I therefore describe a number row as plain data: stored name, label, unit, member and mayBeNegative. A small function, rowCaption, makes the caption from the label and the unit. The unit is a null pointer where there is none, so the function never produces empty parentheses. Check boxes need less, just a name, a label and a member, so they get their own struct instead of sharing one with fields that would mean nothing for them.

The descriptions go into three constexpr arrays in the unnamed namespace, next to the note helper: the numbers of the log file page, the numbers of the DNS page, and the check boxes of the log file page. The page builders then loop over them. Table order is row order, so the layout can be read off the table. The remark that the time offset is the only number field that may be negative moves to the table, where the single true stands out against rows that leave it at its default.

One alternative is to have number add its own row to the form. That changes the signature of a member that the class definition declares, and the header has no other reason to move. Keeping number and box exactly as declared, and calling them from the loops, leaves the class untouched. The loops have to stay in the member functions anyway, because number and box are private and a free helper could not call them.

Another alternative is a macro that turns one token into both the string and the member pointer, since the two are spelled alike. It would remove one more repetition, but it would hide the stored names from a text search, and the settings parser expects those names in their exact spelling. In the table the string and the pointer sit in the same short row, so a mismatch is easy to notice. I prefer that to preprocessor tricks.

I do not put the DNS page's check boxes in a table. RemoveFirstDot goes above the form there, so that page's boxes are not one consecutive run. A loop would need a special case to place the form, which costs more than the direct call it replaces.

The refusal text has a smaller repetition of the same kind. Two complete messages are built, each with its own arg(n.label), and they differ only in the words after "whole number". I choose the varying phrase first and then fill one template, "\"%1\" must be %2.", with the label and that phrase. The sentence frame and the quoting of the label then exist once. The label goes in first and the phrase second, and no label contains a percent sign that the second arg could mistake for a placeholder.

Take TimeOffset as an example. Today its caption is the literal "Time offset (hours added to logged times):" and its label is the separate literal "Time offset". With the table, the label is "Time offset" and the unit is "hours added to logged times", and rowCaption joins them into the same caption. When the field is refused, the message is "\"Time offset\" must be a whole number." both before and after, because mayBeNegative is true for it.

TruncateReports covers the other branch. Its unit is null, so rowCaption returns "Most items kept in a report:", which equals the present literal. Its refusal reads "\"Most items kept in a report\" must be a whole number of 0 or more." today. The new template gives the same characters, because the phrase is "a whole number of 0 or more" and the full stop belongs to the template.

Order matters beyond appearance. The calls to number and box probably also decide the order in which fields are checked on OK, and the order of creation affects keyboard traversal. The loops make the calls in the same sequence as now: TimeOffset, TruncateReports, TruncateExport and LastItems, then the six boxes from DoNotDisplayPound to AndExcludeFilters. On the DNS page LookupTooOld still comes before BadLookupTooOld. The member pointers are the same too, so each widget edits the setting it edits now.

The struct gives mayBeNegative a default of false, so a row that omits it requires 0 or more, matching the default that number declares. That is the safe direction for a future row: forgetting the flag refuses negative values rather than letting them in. The comment at the top of the file also needs a sentence saying where the rows are listed, because someone adding a setting should go to the tables first.

A test for this should pin the visible texts rather than the tables. It can read the label that the QFormLayout holds for each of the six number fields, found by object name, and compare it with the full caption. It should also compare both refusal messages whole, one for TimeOffset and one for a field that must be 0 or more. Checking the texts and order of the six check boxes would catch a row that was swapped or mistyped while moving into the table.

@@ -4,7 +4,8 @@
  * number field and check box beside a pointer to the RunSettings member it edits, so accept walks
  * those two lists instead of naming every setting again. Number fields are parsed by the settings'
  * own applyOverride, using the stored name. The first field that is refused brings its page
- * forward, selects its text, warns, and leaves the dialog open.
+ * forward, selects its text, warns, and leaves the dialog open. The number fields of every page
+ * and the check boxes of the log file page are listed in the tables below.
  */
 #include "ui/options_sheet.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 using config::RunSettings;
+
+// A number field as its page lists it. The label names the setting when a value is refused, and
+// the row's caption is made from it too, so the two cannot differ.
+struct NumberRow {
+    const char* name;  // as stored
+    const char* label;
+    const char* unit;  // shown in parentheses in the caption only; null for none
+    int RunSettings::*member;
+    bool mayBeNegative = false;
+};
+
+// A check box as its page lists it.
+struct BoxRow {
+    const char* name;  // as stored
+    const char* label;
+    int RunSettings::*member;
+};
+
+// The rows stand on their page in table order.
+// Time offset is the only number field that may be negative; all the others must be 0 or more.
+constexpr NumberRow kLogFileNumbers[] = {
+    {"TimeOffset", "Time offset", "hours added to logged times", &RunSettings::TimeOffset, true},
+    {"TruncateReports", "Most items kept in a report", nullptr, &RunSettings::TruncateReports},
+    {"TruncateExport", "Most rows exported per report", nullptr, &RunSettings::TruncateExport},
+    {"LastItems", "Most recent visitors listed", nullptr, &RunSettings::LastItems},
+};
+
+constexpr NumberRow kDnsNumbers[] = {
+    {"LookupTooOld", "Look up cached host names again after", "days", &RunSettings::LookupTooOld},
+    {"BadLookupTooOld", "Retry failed lookups after", "days", &RunSettings::BadLookupTooOld},
+};
+
+constexpr BoxRow kLogFileBoxes[] = {
+    {"DoNotDisplayPound", "Do not display the part of referrer URLs after the last \"#\"",
+     &RunSettings::DoNotDisplayPound},
+    {"DoNotDisplayQuestion",
+     "Do not display the part of external referrer URLs after the last \"?\"",
+     &RunSettings::DoNotDisplayQuestion},
+    {"CaseSensitive", "Case-sensitive analysis", &RunSettings::CaseSensitive},
+    {"CountRobots", "Count the requests of robots and crawlers in every report",
+     &RunSettings::CountRobots},
+    {"AndIncludeFilters", "A request must match every include filter (not just one of them)",
+     &RunSettings::AndIncludeFilters},
+    {"AndExcludeFilters", "A request is excluded only when it matches every exclude filter",
+     &RunSettings::AndExcludeFilters},
+};
+
+// For example "Retry failed lookups after (days):", or "Most items kept in a report:" when the
+// row has no unit.
+QString rowCaption(const NumberRow& row) {
+    QString text(row.label);
+    if (row.unit != nullptr) text += QString(" (%1)").arg(row.unit);
+    return text + ":";
+}
 
 // The label has no parent here; the layout it is added to takes ownership.
 QLabel* note(const char* text) {
@@ -79,35 +134,12 @@
 
     auto* form = new QFormLayout;
     form->addRow("Numeric dates in log files:", dateOrder_);
-    // Time offset is the only number field passed mayBeNegative; all the others must be 0 or more.
-    form->addRow("Time offset (hours added to logged times):",
-                 number(page, "TimeOffset", "Time offset", &RunSettings::TimeOffset, true));
-    form->addRow("Most items kept in a report:",
-                 number(page, "TruncateReports", "Most items kept in a report",
-                        &RunSettings::TruncateReports));
-    form->addRow("Most rows exported per report:",
-                 number(page, "TruncateExport", "Most rows exported per report",
-                        &RunSettings::TruncateExport));
-    form->addRow("Most recent visitors listed:",
-                 number(page, "LastItems", "Most recent visitors listed", &RunSettings::LastItems));
+    for (const NumberRow& r : kLogFileNumbers)
+        form->addRow(rowCaption(r), number(page, r.name, r.label, r.member, r.mayBeNegative));
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
-    layout->addWidget(box("DoNotDisplayPound",
-                          "Do not display the part of referrer URLs after the last \"#\"",
-                          &RunSettings::DoNotDisplayPound));
-    layout->addWidget(box("DoNotDisplayQuestion",
-                          "Do not display the part of external referrer URLs after the last \"?\"",
-                          &RunSettings::DoNotDisplayQuestion));
-    layout->addWidget(box("CaseSensitive", "Case-sensitive analysis", &RunSettings::CaseSensitive));
-    layout->addWidget(box("CountRobots", "Count the requests of robots and crawlers in every report",
-                          &RunSettings::CountRobots));
-    layout->addWidget(box("AndIncludeFilters",
-                          "A request must match every include filter (not just one of them)",
-                          &RunSettings::AndIncludeFilters));
-    layout->addWidget(box("AndExcludeFilters",
-                          "A request is excluded only when it matches every exclude filter",
-                          &RunSettings::AndExcludeFilters));
+    for (const BoxRow& b : kLogFileBoxes) layout->addWidget(box(b.name, b.label, b.member));
     // The stretch pushes the note down to the foot of the page.
     layout->addStretch();
     layout->addWidget(
@@ -119,12 +151,8 @@
 QWidget* OptionsSheet::makeDnsPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout;
-    form->addRow("Look up cached host names again after (days):",
-                 number(page, "LookupTooOld", "Look up cached host names again after",
-                        &RunSettings::LookupTooOld));
-    form->addRow("Retry failed lookups after (days):",
-                 number(page, "BadLookupTooOld", "Retry failed lookups after",
-                        &RunSettings::BadLookupTooOld));
+    for (const NumberRow& r : kDnsNumbers)
+        form->addRow(rowCaption(r), number(page, r.name, r.label, r.member, r.mayBeNegative));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box("RemoveFirstDot",
@@ -191,9 +219,8 @@
         tabs_->setCurrentWidget(n.page);
         n.edit->setFocus();
         n.edit->selectAll();
-        const QString message =
-            n.mayBeNegative ? QString("\"%1\" must be a whole number.").arg(n.label)
-                            : QString("\"%1\" must be a whole number of 0 or more.").arg(n.label);
+        const QString wanted = n.mayBeNegative ? "a whole number" : "a whole number of 0 or more";
+        const QString message = QString("\"%1\" must be %2.").arg(n.label).arg(wanted);
         prompter_.message(message.toStdString(), platform::Icon::Warning);
         // Returning here keeps the dialog open, and the store is untouched because writeOptions
         // has not run yet.
